In the portal tests where a call should succeed, a broken service gives a poor failure report. An unexpected refusal escapes the test as an exception, a request that was never sent ends in an out-of-range read, and a wrong JSON answer or multipart body is reported only as false. Each of these should be an ordinary test failure that shows what came back or what was sent, so the cause can be read from the test output. The kept ticket items and both deletion requests should also be checked in full. The service stays as it is.

The success-path tests call awaitTask directly, and awaitTask rethrows whatever exception the task ends with. When portalOverview, createSupportTicket or uploadSupportTicketImage is refused unexpectedly, the AppError therefore leaves the test slot. As I know QtTest, it records an unhandled exception and then throws it on, which probably ends the whole executable. The remaining tests then do not run, and the user-facing text that would explain the refusal is easy to lose.

The second weakness is indexing. The tests read requestsTo(...).at(0) without checking that anything was recorded. If a call succeeds without sending its request, the list is empty and at(0) reads out of range, which asserts in a debug build and is undefined behaviour in a release build. The most useful fact, namely which request the server did receive, is never printed.

The third weakness is the comparisons. QVERIFY on two Json values with == reports only that the expression returned FALSE. If the overview comes back as {"openTickets":3}, the present line says that the comparison failed and does not mention the 3. Comparing two compact texts with QCOMPARE prints {"openTickets":3} beside {"openTickets":2}, and that is usually enough to find the fault.

Two checks already compare dump() results as std::string. They are better in principle, but I would not count on QtTest having a text form for std::string, so the report may still lack the values. A QString is always printed. I convert through QString::fromStdString in one small helper, printedJson, and use it on both sides wherever the expected value is built as Json.

For the unexpected exceptions I use QVERIFY_THROWS_NO_EXCEPTION. It turns a thrown std::exception into a normal test failure carrying what(), and AppError derives from std::exception. The macro arrived in Qt 6.3, and the fake server is built on QSslServer, which already needs Qt 6.4, so the required version does not rise. The macro is also variadic, so the commas in the createSupportTicket call do no harm.

The alternative that the file itself suggests is to compare failureOf(...) with an empty string. That works for calls whose result is discarded, but it throws the answer away, so the overview, the ticket answer and the lists would need a second mechanism. With the macro I can assign the answer inside the checked statement and compare it afterwards. One form then serves both kinds of call, and failureOf keeps its meaning of reading an expected failure.

For the request counts I check the size first, with the recorded requests as the message. printedRequests goes through server.requests(), not through the filtered list, because the filtered list is empty in exactly the case that needs explaining. Suppose the image upload escaped the slash of "T 1/2" wrongly: the fake server answers 404, and today the refusal leaves the test as an exception. With the macro it stops before the count check and prints the refusal with its HTTP status. When nothing arrived at all, the message says so.

The counts are exact: one overview read, two deletion requests, one ticket, one image upload and one sign-out. Each test makes precisely that many calls to those paths, so the numbers follow from the test bodies. This is slightly stricter than at(0), which would accept a duplicate send. I consider that right for writes, because a silent second send is something these tests should notice.

bodyJson() is another source of exceptions, since it throws a FormatError when the body is not JSON. If the service sent a ticket as plain text, the exception would hide that text. printedBody catches this one type and returns the raw body behind "not JSON: ", so the following QCOMPARE fails and shows it. A correct body gives the same compact text as before, so the expected strings do not change.

The ticket list gets a real gain in coverage. The script answers [{"id":1},"x",null,{"id":2}], and the present lines check that two items remain and that the second is {"id":2}. A result of [{"id":7},{"id":2}] would pass both checks. Comparing the whole list as [{"id":1},{"id":2}] rejects it and prints both arrays. That single comparison still covers the size and the second item, so neither check is lost.

In the deletion test, the comment says that two identical sends get different keys, but only the first body is compared. If the second body differed, the different keys would prove less than the comment claims. I add a comparison of the second body with the first. Both calls take the same arguments, and the expected body holds only contactEmail and reason, so the two texts must be equal.

The multipart test needs some care because its file is 3,145,728 bytes long. Printing the body on failure would bury the report, and comparing it with QCOMPARE would not help either. printedBodyStart gives the size and the first 300 bytes, which should be enough to show the boundary and the part headers, where a wrong file name or content type would appear. The size tells a truncated upload from a complete one. The content-type check prints the header value itself.

For the device sessions I keep the count of one and print the list if the count is wrong. I do not compare the session object field by field, because the present test promises nothing about its fields and I do not want to add an expectation about the service that these lines do not support. The release answer is compared as text in the same way as the overview. The header checks in the key test stay as they are, since their expressions already name the header concerned.

The helpers stay in the unnamed namespace beside the path constants, because they serve this file's assertions and no other file has to change. Their names begin with "printed" to say that they exist for test output, and to keep clear of names that the using directives could bring in. To confirm the result, I would run the class once as it stands and then break one scripted path or one expected value at a time, checking that each failure shows the refusal, the recorded requests or both texts and that the later tests still run.

@@ -29,6 +29,53 @@
 const QString kOverview = QStringLiteral("/api/v1/portal/overview");
 const QString kDeletion = QStringLiteral("/api/v1/portal/account-deletion-requests");
 
+// The printed... helpers turn what a test received into text, so that a failed check shows it. A QVERIFY of two
+// Json values only says that they differ, while QCOMPARE of their texts prints both.
+QString printedJson(const Json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// A list answer as one JSON array, so that a missing, extra or misplaced item is seen beside the others.
+QString printedList(const QList<Json>& values)
+{
+    Json array = Json::array();
+    for (const Json& value : values)
+        array.push_back(value);
+    return printedJson(array);
+}
+
+// The compact text of a JSON body. A body that is not JSON is given as it was sent, with a mark in front, so the
+// comparison fails on it and the parser's error does not escape the test.
+QString printedBody(const FakeRequest& request)
+{
+    try {
+        return printedJson(request.bodyJson());
+    } catch (const FormatError&) {
+        return QStringLiteral("not JSON: ") + QString::fromUtf8(request.body);
+    }
+}
+
+// The size and the first bytes of a body that is too long to print whole.
+QString printedBodyStart(const FakeRequest& request)
+{
+    return QStringLiteral("body of %1 bytes, beginning:\n%2")
+        .arg(request.body.size())
+        .arg(QString::fromUtf8(request.body.left(300)));
+}
+
+// Every request the server recorded, one "METHOD target" a line: when a path got the wrong number of requests,
+// this shows where they went.
+QString printedRequests(const FakeCentralServer& server)
+{
+    if (server.requests().isEmpty())
+        return QStringLiteral("the server received no request");
+    QString text = QStringLiteral("the server received:");
+    for (const FakeRequest& request : server.requests())
+        text += QStringLiteral("\n  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target;
+    return text;
+}
+
 }  // namespace
 
 class SyncServicesPortalTest : public QObject {
@@ -73,11 +120,15 @@
         f.server.script("GET", kOverview, FakeAnswer::json(200, R"({"openTickets":2})"));
         f.server.script("POST", kDeletion, FakeAnswer::json(201, R"({"id":"DEL-1"})"));
 
-        QVERIFY(awaitTask(f.sync->portalOverview()) == Json({{"openTickets", 2}}));
-        awaitTask(f.sync->requestAccountDeletion(QStringLiteral("a@b.co"), QString()));
-        awaitTask(f.sync->requestAccountDeletion(QStringLiteral("a@b.co"), QString()));
-
-        const FakeRequest read = f.server.requestsTo(kOverview).at(0);
+        Json overview;
+        QVERIFY_THROWS_NO_EXCEPTION(overview = awaitTask(f.sync->portalOverview()));
+        QCOMPARE(printedJson(overview), printedJson(Json({{"openTickets", 2}})));
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(f.sync->requestAccountDeletion(QStringLiteral("a@b.co"), QString())));
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(f.sync->requestAccountDeletion(QStringLiteral("a@b.co"), QString())));
+
+        const QList<FakeRequest> reads = f.server.requestsTo(kOverview);
+        QVERIFY2(reads.size() == 1, qPrintable(printedRequests(f.server)));
+        const FakeRequest read = reads.at(0);
         // A GET must carry neither idempotency header name nor a content type; only the session
         // header is expected.
         QVERIFY(!read.hasHeader("idempotency-key"));
@@ -86,6 +137,7 @@
         // "access-1" is the access token the fixture gives its session.
         QCOMPARE(read.header("x-user-session"), QByteArray("access-1"));
         const QList<FakeRequest> sends = f.server.requestsTo(kDeletion);
+        QVERIFY2(sends.size() == 2, qPrintable(printedRequests(f.server)));
         // Both header spellings carry one value per send, and two identical sends get different
         // values, so keys are not derived from the payload.
         QCOMPARE(sends.at(0).header("x-idempotency-key"), sends.at(0).header("idempotency-key"));
@@ -93,7 +145,9 @@
         QVERIFY(sends.at(0).header("idempotency-key") != sends.at(1).header("idempotency-key"));
         QCOMPARE(sends.at(0).header("content-type"), QByteArray("application/json"));
         // An empty reason is sent as an empty string, not omitted or null.
-        QCOMPARE(sends.at(0).bodyJson().dump(), std::string(R"({"contactEmail":"a@b.co","reason":""})"));
+        QCOMPARE(printedBody(sends.at(0)), QStringLiteral(R"({"contactEmail":"a@b.co","reason":""})"));
+        // The different keys above mean something only while the two payloads are the same.
+        QCOMPARE(printedBody(sends.at(1)), printedBody(sends.at(0)));
     }
 
     void answersOfTheWrongShapeAreRefused()
@@ -109,9 +163,10 @@
         // Non-object items are dropped from a list rather than failing it: four items, "x" and
         // null removed, leaving 2 with {"id":2} second.
         f.server.script("GET", kTickets, FakeAnswer::json(200, R"([{"id":1},"x",null,{"id":2}])"));
-        const QList<Json> tickets = awaitTask(f.sync->supportTickets());
-        QCOMPARE(tickets.size(), 2);
-        QVERIFY(tickets.at(1) == Json({{"id", 2}}));
+        QList<Json> tickets;
+        QVERIFY_THROWS_NO_EXCEPTION(tickets = awaitTask(f.sync->supportTickets()));
+        // The whole list is compared: both kept items, unchanged and in the server's order.
+        QCOMPARE(printedList(tickets), QStringLiteral(R"([{"id":1},{"id":2}])"));
     }
 
     void withoutASessionNothingIsSent()
@@ -136,10 +191,12 @@
         // Holds a nested object and a null to show the report is sent as one compact JSON string,
         // not as a nested object.
         const Json report{{"application", "Tessaly POS"}, {"sync", {{"pending", 0}, {"lastError", nullptr}}}};
-        const Json answer =
-            awaitTask(f.sync->createSupportTicket(QStringLiteral("TEKNIS"), QStringLiteral("Printer"),
-                                                  QStringLiteral("Tidak mencetak"), report, QStringLiteral("HIGH")));
-        QVERIFY(answer == Json({{"id", "T-9"}}));
+        Json answer;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            answer = awaitTask(f.sync->createSupportTicket(QStringLiteral("TEKNIS"), QStringLiteral("Printer"),
+                                                           QStringLiteral("Tidak mencetak"), report,
+                                                           QStringLiteral("HIGH"))));
+        QCOMPARE(printedJson(answer), printedJson(Json({{"id", "T-9"}})));
         const Json expected{{"category", "TEKNIS"},
                             {"subject", "Printer"},
                             {"description", "Tidak mencetak"},
@@ -147,7 +204,9 @@
                             {"priority", "HIGH"}};
         // nlohmann objects keep keys sorted, so comparing dumps does not depend on the order
         // fields were written.
-        QCOMPARE(f.server.requestsTo(kTickets).at(0).bodyJson().dump(), expected.dump());
+        const QList<FakeRequest> sends = f.server.requestsTo(kTickets);
+        QVERIFY2(sends.size() == 1, qPrintable(printedRequests(f.server)));
+        QCOMPARE(printedBody(sends.at(0)), printedJson(expected));
     }
 
     void anImageIsStreamedAsThePartFile()
@@ -164,12 +223,18 @@
         const QString target = QStringLiteral("/api/v1/portal/support-tickets/T%201%2F2/images");
         f.server.script("POST", target, FakeAnswer::json(201, "{}"));
 
-        awaitTask(f.sync->uploadSupportTicketImage(QStringLiteral("T 1/2"), path));
-        const FakeRequest sent = f.server.requestsTo(target).at(0);
-        QVERIFY(sent.header("content-type").startsWith("multipart/form-data; boundary="));
-        QVERIFY(sent.body.contains("Content-Disposition: form-data; name=\"file\"; filename=\"nota kasir.png\""));
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(f.sync->uploadSupportTicketImage(QStringLiteral("T 1/2"), path)));
+        const QList<FakeRequest> uploads = f.server.requestsTo(target);
+        QVERIFY2(uploads.size() == 1, qPrintable(printedRequests(f.server)));
+        const FakeRequest sent = uploads.at(0);
+        const QByteArray contentType = sent.header("content-type");
+        QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType.constData());
+        // A failure prints only the start of the body, where the part headers stand, and its size, which
+        // shows whether the file was cut short.
+        const QByteArray disposition = "Content-Disposition: form-data; name=\"file\"; filename=\"nota kasir.png\"";
+        QVERIFY2(sent.body.contains(disposition), qPrintable(printedBodyStart(sent)));
         const QByteArray filePart = "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
-        QVERIFY(sent.body.contains(filePart));
+        QVERIFY2(sent.body.contains(filePart), qPrintable(printedBodyStart(sent)));
         // Uploads carry no idempotency key, but they do carry the device header.
         QVERIFY(!sent.hasHeader("idempotency-key"));
         QCOMPARE(sent.header("x-tessaly-device"), QByteArray("DEV-1"));
@@ -226,15 +291,21 @@
                         FakeAnswer::json(200, R"([{"device_id":"D 2","user_id":"USR-2","role":"kasir"}])"));
         // Device id "D 2" is percent-encoded to D%202 in the DELETE path.
         f.server.script("DELETE", QStringLiteral("/api/v1/auth/sessions/D%202"), FakeAnswer::reply(204));
-        QCOMPARE(awaitTask(f.sync->activeDeviceSessions()).size(), 1);
-        awaitTask(f.sync->revokeDeviceSession(QStringLiteral("D 2")));
+        QList<Json> sessions;
+        QVERIFY_THROWS_NO_EXCEPTION(sessions = awaitTask(f.sync->activeDeviceSessions()));
+        QVERIFY2(sessions.size() == 1, qPrintable(printedList(sessions)));
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(f.sync->revokeDeviceSession(QStringLiteral("D 2"))));
+        const QList<FakeRequest> signOuts = f.server.requestsTo(QStringLiteral("/api/v1/auth/sessions/D%202"));
+        QVERIFY2(signOuts.size() == 1, qPrintable(printedRequests(f.server)));
         // Unlike reads, the sign-out DELETE carries an idempotency key.
-        QVERIFY(f.server.requestsTo(QStringLiteral("/api/v1/auth/sessions/D%202")).at(0).hasHeader("idempotency-key"));
+        QVERIFY(signOuts.at(0).hasHeader("idempotency-key"));
         // The release lookup always asks for the Windows stable channel, so the query string is
         // part of the scripted path.
         f.server.script("GET", QStringLiteral("/api/v1/portal/releases/latest?platform=WINDOWS&channel=STABLE"),
                         FakeAnswer::json(200, R"({"release":{}})"));
-        QVERIFY(awaitTask(f.sync->latestRelease()) == Json({{"release", Json::object()}}));
+        Json latest;
+        QVERIFY_THROWS_NO_EXCEPTION(latest = awaitTask(f.sync->latestRelease()));
+        QCOMPARE(printedJson(latest), printedJson(Json({{"release", Json::object()}})));
     }
 };
 
